The power figures of a sampled feed pattern are wrong when the level changes steeply between two neighbouring rows, for example when a cut ends in a very low "no signal" level or when a coarse file drops by 200 dB in one step. The total power, the fraction beyond an angle and the cross-polar share should then match the pattern that the file describes, which is linear in dB between rows. This matters because spillover read from such a file can be off by several percentage points. Files whose levels change gently from row to row must give exactly the results they give today.

A sampled pattern is linear in dB between its rows, so the power inside one interval is an exponential in θ multiplied by sin θ. The code integrates that product with one application of the Gauss rule per interval. The comment at `Gauss` says that the rule is exact for polynomials up to degree 15. An exponential that falls by a few factors of ten is close to such a polynomial, but one that falls by twenty factors of ten is not.

The cause is therefore the width of the interval measured in level, not in degrees. Nothing in `Sampled` looks at how far the level moves between one row and the next. It stores each row as it comes, and the stored angles then serve as the integration intervals. A file with rows 1° apart can suffer as much as a coarse one if a single step is deep enough.

A small example shows the size of the error. Take two rows with equal planes: 0 dB at 0° and -200 dB at 90°. The exact integral of the power times sin θ is about 1.162e-3. One eight-point rule over the whole 90° gives about 1.252e-3, which is nearly 8 % too much, because almost all the power lies near the axis, where only two of the eight nodes contribute noticeably.

The fraction beyond an angle suffers more, because it compares two integrals of different quality. For 10°, `PowerUpTo` integrates only from 0° to 10°, where the level falls by about 22 dB, and that partial integral is good: about 1.120e-3. Divided by the poor total, it leaves about 0.106 beyond 10°. The correct fraction is about 0.036, so the reported spillover is almost three times too large.

The error can also go the other way. If a row at -20 dB is followed by one at -999 dB, the first node lies about 2 % into the interval, where the level has already fallen by some 19 dB. The rule then finds only about an eighth of the power in that interval. At -20 dB that may be a small part of the whole, but the same cliff directly after a strong row is not small.

I want to fix this where the pattern is stored. Because levels and unwrapped phases are linear in θ between rows, a point placed on that line describes the same pattern. If `Sampled` adds such points inside a steep interval, `cumulative_` gets one entry per part, `PowerUpTo` starts from the nearest stored angle below θ, and `CrossPolarShare` walks the same parts. No integral needs its own rule for steep intervals, and the partial and full integrals share the same division points.

The more obvious alternative is to split inside `Gauss` or around each of its calls. That would have to be repeated for the total, the partial integral and the cross-polar integral, each with the level change scaled to its own limits. Adaptive bisection would avoid that bookkeeping, but it would evaluate the field more often even on gentle intervals and could change their last digits. A closed form exists for the exponential times sin θ, but the cross-polar term would also need a complex version with a special case where its denominator vanishes.

The limit I choose is 30 dB per stored interval, taken on the plane that changes more. Within 30 dB the power changes by at most a factor of 1000, and by the usual error term of the eight-point rule the relative error should stay below one part in a million. For the 200 dB example this gives seven parts of about 28.6 dB each. The total then comes out at about 1.162e-3, and the fraction beyond 10° at about 0.036.

An interval of 30 dB or less stays in one part and gets no extra point. Its stored values come from the same expressions as before, and the density keeps its formula when it moves into a shared helper. Such files should therefore give identical results. In a steep interval the field between two rows is now interpolated from a nearer pair of points on the same line, so it can differ only by rounding.

The number of parts needs an upper bound, because a file may hold any finite number as a level. I cap it at 1024 parts, which keeps the 30 dB limit for changes up to 30720 dB. A -999 dB marker after a -20 dB row needs only 33. If the subtraction of the strongest level overflows, the change is not finite. In that case I leave the interval whole, because points computed from an infinite level would only bring NaN into its neighbours.

Very narrow intervals need care too. If two rows lie a few rounding steps apart in θ, a computed point can coincide with one of them and create an interval of zero width, which would be a division by zero waiting to happen in the interpolation. I store an extra point only if its angle lies strictly between the last stored angle and the next row. An interval that narrow holds practically no power, so skipping the point costs nothing.

The phases need the same attention as the levels. The unwrapped phase of a row must continue from the previous row of the file, not from the last extra point. At present the code continues from `e_phase_.back()`, which after this change can be an extra point. I therefore keep the previous row in a local variable and use it both for unwrapping and as the start of the interpolation. Both planes go through the same arithmetic, so two equal cuts still subtract to exactly zero and their cross-polar share stays 0.

I know that the aperture analysis takes both the field at each ray and the fraction beyond an angle from this class, so it benefits without a change of its own. Nothing in the interface moves. The cost is a few more stored points for steep files, and a lookup that probably grows only with the logarithm of their number.

A test should use the two-row file at 0 dB and -200 dB and compare the fraction beyond 10° with the closed form, with a tolerance well below the present error of 0.07. A second test can give the same straight line as many rows and expect the same fractions from both files. I would add a steep rise as well as a steep fall, one with different planes for the cross-polar share, and one with phases that wrap across a steep interval, to pin the unwrapping. Two rows with nearly the same angle and very different levels should still give finite fields at the last angle.

@@ -2,8 +2,9 @@
  * Turns a feed's far field, given either as an ideal cos^Q law or as sampled E- and H-plane cuts,
  * into fields at any angle, power fractions, a cross-polar share and phase centres.
  * ReadFeedPattern parses and checks the CSV rows, then hands them to Sampled. Sampled converts the
- * rows to radians, to levels relative to the strongest sample and to unwrapped phases. It then
- * integrates the power over each interval into cumulative_, which PowerUpTo, PowerBeyond and
+ * rows to radians, to levels relative to the strongest sample and to unwrapped phases, and adds
+ * points inside intervals whose level changes steeply. It then integrates the power over each
+ * stored interval into cumulative_, which PowerUpTo, PowerBeyond and
  * CrossPolarShare reuse. Every integral and the phase-centre fit evaluate the field through
  * Fields, which interpolates linearly between samples.
  */
@@ -39,6 +40,13 @@
 constexpr int kBeamScan = 2048;
 // Fit points are spaced evenly in θ from the axis to the beam end, both ends included.
 constexpr int kFitPoints = 256;
+
+/// Largest level change, on either plane, that one stored interval should span. The power then
+/// changes by at most a factor of 1000, which the eight-point rule integrates closely.
+constexpr double kMaxIntervalDb = 30.0;
+/// Most parts that one interval of a file is split into. Only a change beyond 30720 dB leaves
+/// parts steeper than kMaxIntervalDb.
+constexpr double kMaxParts = 1024.0;
 
 // Maps [a, b] onto [-1, 1] through mid ± half·node and evaluates each node pair symmetrically. The
 // rule is exact for polynomials up to degree 15. It gives 0 when a == b and a negated integral
@@ -56,6 +64,38 @@
 
 /// An angle difference brought into (-180°, 180°].
 double WrapDegrees(double d) { return d - 360.0 * std::ceil(d / 360.0 - 0.5); }
+
+/// One stored point of a sampled pattern: angle and unwrapped phases in
+/// radians, levels in dB relative to the strongest of the file.
+struct Knot {
+  double theta = 0.0;
+  double e_db = 0.0;
+  double h_db = 0.0;
+  double e_phase = 0.0;
+  double h_phase = 0.0;
+};
+
+/// The point a share `s` of the way from `a` to `b`. The pattern is linear
+/// between its samples, so storing this point does not alter it.
+Knot Between(const Knot& a, const Knot& b, double s) {
+  auto lerp = [s](double from, double to) { return from + s * (to - from); };
+  return {lerp(a.theta, b.theta), lerp(a.e_db, b.e_db), lerp(a.h_db, b.h_db),
+          lerp(a.e_phase, b.e_phase), lerp(a.h_phase, b.h_phase)};
+}
+
+/// How many equal parts the interval from `a` to `b` needs so that neither
+/// plane changes by more than kMaxIntervalDb within one; 1 if it is gentle.
+int PartsBetween(const Knot& a, const Knot& b) {
+  const double change = std::max(std::fabs(b.e_db - a.e_db), std::fabs(b.h_db - a.h_db));
+  // Points interpolated from an infinite level would be useless, so such an interval stays whole.
+  if (!std::isfinite(change)) return 1;
+  return static_cast<int>(std::clamp(std::ceil(change / kMaxIntervalDb), 1.0, kMaxParts));
+}
+
+/// The integrand of the power: (|A|² + |B|²)/2 sin θ.
+double PowerDensity(const PlaneFields& f, double theta) {
+  return 0.5 * (std::norm(f.e_plane) + std::norm(f.h_plane)) * std::sin(theta);
+}
 
 /// Least-squares slope of y against x (the constant fitted too); nothing
 /// when x does not vary.
@@ -183,30 +223,42 @@
   feed.has_phase_ = has_phase;
   double strongest = -HUGE_VAL;
   for (const FeedSample& s : samples) strongest = std::max({strongest, s.e_plane_db, s.h_plane_db});
+  auto store = [&feed](const Knot& k) {
+    feed.theta_.push_back(k.theta);
+    feed.e_db_.push_back(k.e_db);
+    feed.h_db_.push_back(k.h_db);
+    feed.e_phase_.push_back(k.e_phase);
+    feed.h_phase_.push_back(k.h_phase);
+  };
+  // The sample before the current one, never a point added between samples
+  Knot previous;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const FeedSample& s = samples[i];
-    feed.theta_.push_back(s.theta_deg * kDegree);
-    feed.e_db_.push_back(s.e_plane_db - strongest);
-    feed.h_db_.push_back(s.h_plane_db - strongest);
+    Knot knot{s.theta_deg * kDegree, s.e_plane_db - strongest, s.h_plane_db - strongest, 0.0, 0.0};
     // Unwrap the phases along θ, so that they interpolate across ±180°
-    if (i == 0) {
-      feed.e_phase_.push_back(has_phase ? s.e_plane_phase_deg * kDegree : 0.0);
-      feed.h_phase_.push_back(has_phase ? s.h_plane_phase_deg * kDegree : 0.0);
-    } else {
+    if (has_phase && i == 0) {
+      knot.e_phase = s.e_plane_phase_deg * kDegree;
+      knot.h_phase = s.h_plane_phase_deg * kDegree;
+    } else if (has_phase) {
       const FeedSample& p = samples[i - 1];
-      feed.e_phase_.push_back(
-          feed.e_phase_.back() +
-          (has_phase ? WrapDegrees(s.e_plane_phase_deg - p.e_plane_phase_deg) * kDegree : 0.0));
-      feed.h_phase_.push_back(
-          feed.h_phase_.back() +
-          (has_phase ? WrapDegrees(s.h_plane_phase_deg - p.h_plane_phase_deg) * kDegree : 0.0));
-    }
-  }
-  // The power integral up to each sample
-  auto density = [&feed](double theta) {
-    const PlaneFields f = feed.Fields(theta);
-    return 0.5 * (std::norm(f.e_plane) + std::norm(f.h_plane)) * std::sin(theta);
-  };
+      knot.e_phase =
+          previous.e_phase + WrapDegrees(s.e_plane_phase_deg - p.e_plane_phase_deg) * kDegree;
+      knot.h_phase =
+          previous.h_phase + WrapDegrees(s.h_plane_phase_deg - p.h_plane_phase_deg) * kDegree;
+    }
+    // Split a steep interval, so that every integral over the stored intervals stays accurate
+    const int parts = i == 0 ? 1 : PartsBetween(previous, knot);
+    for (int k = 1; k < parts; ++k) {
+      const Knot extra = Between(previous, knot, static_cast<double>(k) / parts);
+      // In a very narrow interval rounding can put the point on a neighbour; an interval of zero
+      // width must not be stored.
+      if (extra.theta > feed.theta_.back() && extra.theta < knot.theta) store(extra);
+    }
+    store(knot);
+    previous = knot;
+  }
+  // The power integral up to each stored angle
+  auto density = [&feed](double theta) { return PowerDensity(feed.Fields(theta), theta); };
   // cumulative_[i] is the power from theta_[0] to theta_[i], kept parallel to theta_.
   feed.cumulative_.push_back(0.0);
   for (std::size_t i = 1; i < feed.theta_.size(); ++i) {
@@ -250,10 +302,7 @@
   theta = std::min(std::fabs(theta), theta_.back());
   const auto upper = std::upper_bound(theta_.begin(), theta_.end(), theta);
   const std::size_t i = static_cast<std::size_t>(upper - theta_.begin()) - 1;
-  auto density = [this](double t) {
-    const PlaneFields f = Fields(t);
-    return 0.5 * (std::norm(f.e_plane) + std::norm(f.h_plane)) * std::sin(t);
-  };
+  auto density = [this](double t) { return PowerDensity(Fields(t), t); };
   // At the last angle, i is the last index and θ equals theta_[i], so the result is
   // cumulative_.back() with no extra integral.
   return cumulative_[i] + (theta > theta_[i] ? Gauss(density, theta_[i], theta) : 0.0);
@@ -283,8 +332,9 @@
     const PlaneFields f = Fields(t);
     return 0.25 * std::norm(f.e_plane - f.h_plane) * std::sin(t);
   };
-  // Each interval is clipped at the edge, and the loop stops at the first interval that starts at
-  // or beyond it.
+  // The intervals are the stored ones, so a steep stretch is summed in the same parts as in
+  // cumulative_. Each is clipped at the edge, and the loop stops at the first that starts at or
+  // beyond it.
   for (std::size_t i = 0; i + 1 < theta_.size() && theta_[i] < edge; ++i) {
     const double hi = std::min(theta_[i + 1], edge);
     lost += Gauss(lost_density, theta_[i], hi);
